The browser emulation tests describe the same outcomes in several different ways. The table from Internet Explorer version to stored value exists twice, and the silent preset covers fewer versions than the check does. A restart is verified fully in one test, but replacing a different stored value only proves that the process ends. Please give these tests one shared description of the versions, of a restart and of no restart, and keep the existing checks. The preset should also cover versions 11 and -1, and the replacement should also confirm the message and exit code 0.

The tests around CheckBrowserEmulation and PresetBrowserEmulation verify a small set of facts: which value a version leads to, whether the process restarts, and what the user sees. These facts are spelled out again in each test, and the repetitions have drifted apart. I want each fact stated once, so that a test reads as a scenario and every scenario gets the same strictness.

The most visible duplication is the local struct Case with an int major and an optional value. NewerExplorerWritesTheValueAndRestarts declares it with the versions 9, 11, 8, 7 and -1. PresetForAnInstalledCopyIsSilent declares it again with only 8, 9 and 7. The header says that the preset makes the same choice as the check, so two tables are one mapping written twice, and the shorter copy simply leaves out two inputs.

The second duplication is the restart itself. The first test catches ProcessExited by hand, adds a failure when nothing is thrown, compares the code with 0, and compares both dialog lists. StoredValueMeansNoRestart covers a restart too, when 8000 is replaced, but it uses EXPECT_THROW. That macro only checks that the exception type arrives, so neither the exit code nor the message is examined there.

The opposite outcome is scattered as well. Three tests call CheckBrowserEmulation directly and then assert that messages is empty. Only the stored-value test also asserts that registry.writes is 0. For version 7 or -1 the current check looks at the entry for updater.exe, so a stray successful write under another name would go unnoticed.

I move the mapping to a namespace-level table, kVersionCases, with the five rows the check already uses. The check and the preset both loop over it. A constexpr array works here because std::optional of an integer can be built at compile time, and kRestart above it is already a constexpr constant. The comment about which version gives which value moves along with the table.

For the process end, I add CheckExitCode to EmulationFixture. It runs the check and returns the code carried by ProcessExited, or nullopt when the call returns normally. This turns an exception into a plain value, so the try block exists in one place and the tests need no ADD_FAILURE branch. It catches only ProcessExited, so any other exception still escapes and fails the test as it does now.

ExpectRestart and ExpectNoRestart build on that. The first requires exit code 0, exactly one message equal to kRestart, and the same list in plainDialogs. The second requires no exit code, no message and no successful registry write. Both stream the major version into their failures, because the reported line now lies inside the fixture and the version is what identifies the row in a loop.

Seeding a registry value also gets a small helper, Store. At present the test writes into registry.values through FakeUserRegistry::Key twice, with the same long expression. The fake requires that key function because it folds letter case, so it is better to have it in one place beside Stored, which reads the value back. Store bypasses WriteDword on purpose, so a seeded value does not raise the writes counter.

I considered passing the expected value into ExpectRestart as well, so that it would check the stored entry too. I leave that comparison in the tests, because the first test makes it for every row, whether or not a restart happens, and because the stored value is the point of each scenario. I also considered a counter check for exactly one write on a restart. The interface promises the stored value and the restart, not the number of calls, so I do not pin that down.

Take the replacement case with 8000 stored and version 11. Under the present lines, an exit with code 1, or with a wrong message, satisfies EXPECT_THROW, and the test passes as long as 9999 ends up stored. Under the new lines, CheckExitCode returns 1 in that situation and the comparison with 0u fails, and a wrong message fails the comparison with kRestart. With correct behaviour the code is 0, there is one message, and the test passes.

Take the preset with version -1. At present no row supplies it, so nothing is verified for an Explorer whose version cannot be read. With the shared table, the loop presets Updater.exe for -1 and expects Stored to return nullopt for updater.exe, and no message. Version 11 joins in the same way and expects 9999. Both expectations follow from the header, which gives the newest mode to anything later than 8 and no mode to older versions.

One detail needs care in StoredValueMeansNoRestart, because it runs two steps on one fixture. The first step must leave messages empty for the second to find exactly one entry, and ExpectNoRestart asserts precisely that. The writes check also has to run before the replacement, which it does, since it belongs to the first step. The order of the two steps therefore stays as it is.

The failed write is the other edge case. With failWrites set, the fake returns false without counting, so writes stays 0 and ExpectNoRestart applies unchanged to version 11. The counter thus means successful writes, and I say so in the helper's comment. The separate assertion that no value is stored remains in that test, because it is the other half of what a failed write means.

The helpers themselves have to be as strict as the code they replace. A missing restart must fail: CheckExitCode then yields nullopt, which differs from 0u, so ExpectRestart reports it just as ADD_FAILURE does today. An unexpected restart must fail too: for version 7 the current test fails through an escaping exception, and ExpectNoRestart fails because an exit code is present. No production code has to change for any of this, since the tests use only the fakes and the existing interface.

@@ -27,6 +27,18 @@
 
 constexpr const wchar_t* kRestart = L"Program needs to restart to complete browser configuration";
 
+// The value that an Internet Explorer major version leads to. The check at startup and the preset
+// for an installed copy make the same choice, so both are tested against this table.
+struct VersionCase {
+    int major;
+    std::optional<uint32_t> value; // written; nullopt: nothing
+};
+
+// Versions 9 and 11 map to 9999 and version 8 to 8000. Version 7 and the unknown -1 write
+// nothing.
+constexpr VersionCase kVersionCases[] = {
+    {9, 9999}, {11, 9999}, {8, 8000}, {7, std::nullopt}, {-1, std::nullopt}};
+
 // Each case builds a fresh BrowserEmulation on fakes, so written values and messages do not carry
 // over between cases.
 struct EmulationFixture {
@@ -38,6 +50,37 @@
     // Returns the value stored for an executable name, or nullopt when nothing was written.
     std::optional<uint32_t> Stored(const std::wstring& exe) const {
         return registry.ReadDword(kBrowserEmulationKey, exe);
+    }
+
+    // Seeds the value for an executable name; this does not count as a write.
+    void Store(const std::wstring& exe, uint32_t value) {
+        registry.values[FakeUserRegistry::Key(kBrowserEmulationKey, exe)] = value;
+    }
+
+    // Runs the check and returns the exit code it ended the process with, or nullopt when it
+    // returned normally.
+    std::optional<unsigned> CheckExitCode(int major) {
+        try {
+            emulation.CheckBrowserEmulation(major);
+        } catch (const ProcessExited& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+
+    // The check shows the restart message once, as a plain dialog, and ends the process with exit
+    // code 0.
+    void ExpectRestart(int major) {
+        EXPECT_EQ(CheckExitCode(major), 0u) << major;
+        EXPECT_EQ(dialogs.messages, std::vector<std::wstring>{kRestart}) << major;
+        EXPECT_EQ(dialogs.plainDialogs, dialogs.messages) << major;
+    }
+
+    // The check returns normally, shows nothing and makes no successful registry write.
+    void ExpectNoRestart(int major) {
+        EXPECT_FALSE(CheckExitCode(major).has_value()) << major;
+        EXPECT_TRUE(dialogs.messages.empty()) << major;
+        EXPECT_EQ(registry.writes, 0) << major;
     }
 };
 
@@ -89,29 +132,13 @@
 }
 
 TEST(BrowserEmulation, NewerExplorerWritesTheValueAndRestarts) {
-    struct Case {
-        int major;
-        std::optional<uint32_t> value; // written; nullopt: nothing
-    };
-    // Versions 9 and 11 map to 9999 and version 8 to 8000. Version 7 and the unknown -1 write
-    // nothing and need no restart.
-    const Case cases[] = {{9, 9999}, {11, 9999}, {8, 8000}, {7, std::nullopt}, {-1, std::nullopt}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         EmulationFixture f;
+        // Only a written value needs a restart.
         if (c.value) {
-            try {
-                f.emulation.CheckBrowserEmulation(c.major);
-                ADD_FAILURE() << "no restart for " << c.major;
-            } catch (const ProcessExited& e) {
-                // The process ends with exit code 0 after the restart message.
-                EXPECT_EQ(e.code, 0u);
-            }
-            EXPECT_EQ(f.dialogs.messages, std::vector<std::wstring>{kRestart}) << c.major;
-            // The restart message is shown as a plain dialog.
-            EXPECT_EQ(f.dialogs.plainDialogs, f.dialogs.messages) << c.major;
+            f.ExpectRestart(c.major);
         } else {
-            f.emulation.CheckBrowserEmulation(c.major);
-            EXPECT_TRUE(f.dialogs.messages.empty()) << c.major;
+            f.ExpectNoRestart(c.major);
         }
         // Stored for the running executable's file name.
         EXPECT_EQ(f.Stored(L"updater.exe"), c.value) << c.major;
@@ -121,13 +148,11 @@
 TEST(BrowserEmulation, StoredValueMeansNoRestart) {
     EmulationFixture f;
     // A stored value that already equals the target needs neither a write nor a restart.
-    f.registry.values[FakeUserRegistry::Key(kBrowserEmulationKey, L"updater.exe")] = 9999;
-    f.emulation.CheckBrowserEmulation(11);
-    EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_EQ(f.registry.writes, 0);
-    // Another value is replaced.
-    f.registry.values[FakeUserRegistry::Key(kBrowserEmulationKey, L"updater.exe")] = 8000;
-    EXPECT_THROW(f.emulation.CheckBrowserEmulation(11), ProcessExited);
+    f.Store(L"updater.exe", 9999);
+    f.ExpectNoRestart(11);
+    // Another value is replaced, with the same restart as after a first write.
+    f.Store(L"updater.exe", 8000);
+    f.ExpectRestart(11);
     EXPECT_EQ(f.Stored(L"updater.exe"), 9999u);
 }
 
@@ -142,12 +167,7 @@
 }
 
 TEST(BrowserEmulation, PresetForAnInstalledCopyIsSilent) {
-    struct Case {
-        int major;
-        std::optional<uint32_t> value;
-    };
-    const Case cases[] = {{8, 8000}, {9, 9999}, {7, std::nullopt}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         EmulationFixture f;
         // The name is stored in lower case, as the lookup under updater.exe shows.
         f.emulation.PresetBrowserEmulation(c.major, L"Updater.exe");
@@ -160,8 +180,7 @@
     EmulationFixture f;
     // When the registry write fails, nothing changed, so no restart follows.
     f.registry.failWrites = true;
-    f.emulation.CheckBrowserEmulation(11);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    f.ExpectNoRestart(11);
     EXPECT_FALSE(f.Stored(L"updater.exe").has_value());
 }
 
